A connection string can carry its own time-out, such as "Connect Timeout=30", but Open ignores it when it fills in the request and always passes on the ConnectionTimeout property. Someone who configures only the string therefore gets a different wait than the one written there. Open should honour "Connect Timeout" or "Connection Timeout" in the string ahead of the property. An unusable value should leave the property in force.

Open builds a ConnectionRequest and copies m_timeout into request.timeoutSeconds without looking at m_connectionString, which it passes on beside it. With the property at 15 and the string "Data Source=srv;Connect Timeout=40", the request therefore says 15 seconds while its own string says 40. A provider may read the keyword itself, and that still has to be checked. Even then the two halves of the request would contradict each other, and a provider that trusts timeoutSeconds would wait the wrong time.

I resolve the value at the point where the request is filled in, because the final string is known there, whether it was set earlier or passed to Open. Parsing in SetConnectionString would miss a string that goes straight into Open. I also don't write the result back into m_timeout: a later Open with another string would then inherit a time-out that nobody set on the property. When both are present, the string wins. The property can't win, because an m_timeout of 15 doesn't tell a deliberate setting from the default. The Access code that sets the property to 15 starts its string with "Data Source=", so it should keep its 15 unless the rest of that string names a time-out.

A plain search for the keyword, or a split at semicolons, would be shorter but wrong for quoted values. With Password="a;Connect Timeout=1;b";Data Source=srv, either would find a time-out of 1 inside the password. The expression I use reads each setting as a name and a value, and takes a value in quotes or braces as a whole, including a doubled closing mark. That string therefore still gives the property's 15, as it does now, while the first example changes from 15 to 40. An unclosed quote falls back to ending at the next semicolon. Names are compared without regard to case and with runs of blanks collapsed.

A value counts if it converts to an int and is not below 0, so 0 is accepted. For "Connect Timeout=abc" or "Connect Timeout=-5" I keep the property's value instead of raising, since a string that opens today shouldn't start failing over a setting that was ignored until now. A number in quotes doesn't convert either, so it also leaves the property in force. If the keyword appears more than once, the last usable value applies. The string itself still goes to the provider unchanged.

A test with a fake provider that records its request should pin down 40 for the first example and 15 for the quoted password. It should also cover the keyword in another letter case, the "Connection Timeout" spelling, the value 0, and a negative or non-numeric value falling back to the property. One more case is worth having: opening with a time-out in the string, closing, then opening with a string that has none should give the property's value again.

@@ -11,9 +11,36 @@
 #include "platform/adodb/provider/ProviderRegistry.h"
 #include "platform/adodb/recordset/Recordset.h"
 
+#include <QRegularExpression>
+
 namespace adodb {
 
 namespace {
+// The time-out in seconds that a connection string names ("Connect Timeout=30", in any letter
+// case), the last one when it names several; fallback when it names none that is a whole number
+// from 0 on.
+int TimeoutOf(const QString& connectionString, int fallback)
+{
+    // One "name=value" setting. A value in quotes or braces is taken whole, for it may hold
+    // semicolons of its own (a password, say); its closing mark is doubled to stand for itself.
+    static const QRegularExpression kSetting(QStringLiteral(
+        R"re(([^=;]+)=\s*("(?:[^"]|"")*"|'(?:[^']|'')*'|\{(?:[^}]|\}\})*\}|[^;]*))re"));
+    int timeout = fallback;
+    auto settings = kSetting.globalMatch(connectionString);
+    while (settings.hasNext()) {
+        const QRegularExpressionMatch setting = settings.next();
+        const QString name = setting.captured(1).simplified();
+        if (name.compare(QLatin1String("Connect Timeout"), Qt::CaseInsensitive) != 0
+            && name.compare(QLatin1String("Connection Timeout"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const int seconds = setting.captured(2).trimmed().toInt(&isNumber);
+        if (isNumber && seconds >= 0)
+            timeout = seconds;
+    }
+    return timeout;
+}
+
 [[noreturn]] void RaiseOpen()
 {
     RaiseError(errors::ObjectOpen, errors::Text(errors::ObjectOpen));
@@ -70,7 +97,8 @@
     ConnectionRequest request;
     request.provider = m_provider;
     request.connectionString = m_connectionString;
-    request.timeoutSeconds = m_timeout;
+    // A time-out named in the string goes before the property, which itself stays as it was set.
+    request.timeoutSeconds = TimeoutOf(m_connectionString, m_timeout);
     request.userId = userId;
     request.password = password;
     // The session is set and the generation bumped only after a successful open; a raise from
